The column width tests accept wrong behaviour at the edges of the rules they check. No stretch column check has the title away from position 1, which is also its id, and the resize, minimum width and column position checks use values well clear of their limits. Mixing up id and position, or being off by one at a limit, could therefore go unnoticed. A failing automatic width case is also labelled only by its column count, which two cases share. The tests should pin these edges and name the failing case, with the existing expectations kept.

The weakest check is the one for `StretchColumn`. It is given `{0, 1, 2, 3}` and must return 1, but 1 is both the id of the title column and its position in that list. The two neighbouring checks have no title column at all. An implementation that looks for the title and then returns its id instead of its index gives 1, 2 and -1 for the three inputs, and all three checks pass.

Lists with the title elsewhere separate the two meanings. For `{1, 0, 2}` the right answer is position 0, while the faulty version returns 1. For `{0, 2, 1, 3}` the right answer is 2, and the faulty version again returns 1. This matters because the returned value is a position, which the width functions probably receive as their `stretch` argument, so a wrong one would resize the wrong column.

The automatic widths table deserves the same variation. Where the title stands beside other columns, it is always second. With the title first, `{1, 0, 2}` at 596 must give `{456, 40, 100}`, since 596 less 140 is 456. With it third, `{0, 2, 1, 3}` at 596 must give `{40, 100, 356, 100}`, since the others take 240. Both follow from the rule that the number column is 40, other columns are 100 and the title takes what is left.

That table also has a flaw in how it reports. Each expectation streams `c.ids.size()`, so the cases `{0, 1, 2}` and `{2, 0, 3}` both print 3 as their label, and another list of three columns only makes this worse. I prefer a short name in each `Case` to a running index, because an index still has to be counted out by hand. The existing comments about the title and the last column become names, so that knowledge is kept and also appears on failure.

The resize checks leave a wide gap around their limit. With `{40, 300, 100}` and stretch column 2, a width of 400 leaves the stretch column 60, and a width of 220 would leave it -120. The comment says that scaling starts at 30 or less, yet a limit of 0 or 50 would satisfy both checks. I want one input on each side of the limit, one unit apart.

Scaling brings in rounding, and I do not want a test to fix a rounding rule that nobody has stated. So I choose `{40, 200, 100}` with stretch column 1, whose sum is 340. At 171 the stretch column keeps 31 and the result is `{40, 31, 100}`. At 170 it would be exactly 30, so every column is scaled by exactly one half, giving `{20, 100, 50}`. An implementation that still accepts 30 returns `{40, 30, 100}` there and fails.

For `FittedColumnWidths`, the existing minimum check raises a 10 to 30, which says little about the exact limit. Stored widths of 29 and 30 must both come out as 30, leaving 600 less 60 less 5, which is 535, for the last column. The minimum must also hold for a column behind the stretch column: `{40, 260, 10}` with stretch column 1 gives `{40, 525, 30}`. Naming the last column explicitly must match the default, which the header documents as the last column when the argument is -1.

`NeedsAutoWidths` has its zero width in the middle of the present columns, so a loop that stops one column early still passes. `{40, 200, 0}` with three columns must return true, and `{40, 200, 100}` with three columns must return false. The second input is the ordinary case where the stored widths match the column count exactly, next to the existing one with a surplus entry.

In `WithColumnAtLeast`, widening a 40 to 58 costs the stretch column 18, so a stretch column of 49 ends at 31 and one of 47 stops at 30 instead of going to 29. A last column of 20 takes 38 from the 300 and gives `{40, 262, 58}`. A column already at 58 stays as it is. Position 5 in a list of two is far out of range, so I also want position 2, the first invalid one, which an inclusive bound would let through. I leave out a stretch column that starts below 30, because the documented rule does not settle its result.

@@ -10,19 +10,22 @@
 {
     struct Case
     {
+        const char* name;
         QVector<int> ids;
         int available;
         QVector<int> expected;
     };
     const Case cases[] = {
-        {{0, 1, 2}, 596, {40, 456, 100}},        // the title takes what is left
-        {{0, 1, 2, 3, 5, 6}, 896, {40, 456, 100, 100, 100, 100}},
-        {{2, 0, 3}, 496, {100, 40, 256}},          // no title: the last column, its own 100 counted
-        {{1}, 300, {300}},
-        {{}, 300, {}},
+        {"the title takes what is left", {0, 1, 2}, 596, {40, 456, 100}},
+        {"six columns", {0, 1, 2, 3, 5, 6}, 896, {40, 456, 100, 100, 100, 100}},
+        {"the title first", {1, 0, 2}, 596, {456, 40, 100}},
+        {"the title third", {0, 2, 1, 3}, 596, {40, 100, 356, 100}},
+        {"no title: the last column, its own 100 counted", {2, 0, 3}, 496, {100, 40, 256}},
+        {"the title alone", {1}, 300, {300}},
+        {"no columns", {}, 300, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AutoColumnWidths(c.ids, c.available), c.expected) << c.ids.size();
+        EXPECT_EQ(AutoColumnWidths(c.ids, c.available), c.expected) << c.name;
 }
 
 TEST(ColumnWidths, StoredWidthsAreFittedToTheList)
@@ -30,6 +33,11 @@
     EXPECT_EQ(FittedColumnWidths({50, 200, 80}, 600), (QVector<int>{50, 200, 345}));
     // Columns before the last keep at least 30; one without a width gets 100.
     EXPECT_EQ(FittedColumnWidths({10, 0, 80}, 600), (QVector<int>{30, 100, 465}));
+    EXPECT_EQ(FittedColumnWidths({29, 30, 80}, 600), (QVector<int>{30, 30, 535}));
+    // The last column named as the stretch column is the same as the default.
+    EXPECT_EQ(FittedColumnWidths({50, 200, 80}, 600, 2), (QVector<int>{50, 200, 345}));
+    // A column behind the stretch column keeps at least 30 too.
+    EXPECT_EQ(FittedColumnWidths({40, 260, 10}, 600, 1), (QVector<int>{40, 525, 30}));
     EXPECT_TRUE(FittedColumnWidths({}, 600).isEmpty());
     // The title column takes the rest; a column without a width gets 100.
     EXPECT_EQ(FittedColumnWidths({40, 260, 60, 0}, 600, 1), (QVector<int>{40, 395, 60, 100}));
@@ -39,6 +47,8 @@
 {
     EXPECT_TRUE(NeedsAutoWidths(true, {40, 0, 100}, 3));
     EXPECT_TRUE(NeedsAutoWidths(true, {40, 100}, 3)) << "a column without a stored width";
+    EXPECT_TRUE(NeedsAutoWidths(true, {40, 200, 0}, 3)) << "the last present column counts";
+    EXPECT_FALSE(NeedsAutoWidths(true, {40, 200, 100}, 3)) << "every column has a width";
     EXPECT_FALSE(NeedsAutoWidths(true, {40, 200, 100, 0}, 3)) << "only present columns count";
     EXPECT_FALSE(NeedsAutoWidths(false, {40, 0, 100}, 3));
 }
@@ -51,11 +61,17 @@
     EXPECT_EQ(WidthsAfterResize({40, 300, 100}, 400, 2), (QVector<int>{40, 300, 60}));
     // The stretch column would be 30 or less: every column is scaled.
     EXPECT_EQ(WidthsAfterResize({40, 300, 100}, 220, 2), (QVector<int>{20, 150, 50}));
+    // Either side of the limit: 31 is kept, exactly 30 scales every column.
+    EXPECT_EQ(WidthsAfterResize({40, 200, 100}, 171, 1), (QVector<int>{40, 31, 100}));
+    EXPECT_EQ(WidthsAfterResize({40, 200, 100}, 170, 1), (QVector<int>{20, 100, 50}));
 }
 
 TEST(ColumnWidths, TheTitleColumnStretchesAndTheOthersKeepTheirWidths)
 {
     EXPECT_EQ(StretchColumn({0, 1, 2, 3}), 1);
+    // The title's position, not its id.
+    EXPECT_EQ(StretchColumn({1, 0, 2}), 0);
+    EXPECT_EQ(StretchColumn({0, 2, 1, 3}), 2);
     EXPECT_EQ(StretchColumn({0, 2, 3}), 2) << "no title column: the last one";
     EXPECT_EQ(StretchColumn({}), -1);
     // A maximised window: the title takes the room, the others stay as set.
@@ -67,7 +83,12 @@
 {
     EXPECT_EQ(WithColumnAtLeast({40, 300, 100}, 0, 58, 1), (QVector<int>{58, 282, 100}));
     EXPECT_EQ(WithColumnAtLeast({70, 300, 100}, 0, 58, 1), (QVector<int>{70, 300, 100})) << "wide enough";
+    EXPECT_EQ(WithColumnAtLeast({58, 300, 100}, 0, 58, 1), (QVector<int>{58, 300, 100})) << "exactly the minimum";
+    EXPECT_EQ(WithColumnAtLeast({40, 300, 20}, 2, 58, 1), (QVector<int>{40, 262, 58})) << "the last column";
     EXPECT_EQ(WithColumnAtLeast({40, 40, 100}, 0, 58, 1), (QVector<int>{58, 30, 100})) << "the stretch column keeps 30";
+    EXPECT_EQ(WithColumnAtLeast({40, 49, 100}, 0, 58, 1), (QVector<int>{58, 31, 100})) << "just enough room";
+    EXPECT_EQ(WithColumnAtLeast({40, 47, 100}, 0, 58, 1), (QVector<int>{58, 30, 100})) << "one short";
+    EXPECT_EQ(WithColumnAtLeast({40, 300}, 2, 58, 1), (QVector<int>{40, 300})) << "just past the last column";
     EXPECT_EQ(WithColumnAtLeast({40, 300}, 5, 58, 1), (QVector<int>{40, 300})) << "no such column";
 }
 
